`Adaptation::Image()` and `Adaptation::ParseImage()` each spell out the whole checkpoint layout: the order of the fields, their widths and the padding. The two descriptions have to agree, but only comments say so. If two neighbouring doubles are swapped in one of them, the values silently end up in the wrong fields when a checkpoint is restored.

Describe the layout once, so that writing and reading cannot drift apart. The stored bytes must stay exactly as they are, and so must what is restored from them, including the handling of the low byte of `limSprRange`.

The checkpoint image has no field names and no tags. It is a fixed sequence of values, and its meaning rests entirely on position. Today that sequence is written down twice: `Image()` lists every field as a call on an `ImageWriter`, and `ParseImage()` lists the same fields again as assignments from an `ImageReader`. The comment above `Image()` asks the maintainer to keep the two in step, and the comment inside `ParseImage()` warns that two swapped entries would exchange fields without any error.

That warning is accurate. Suppose `nniProb` is 0.25 and `sprProb` is 0.5. `Image()` writes 0.25 first and 0.5 directly after it. If someone reorders the address list in `ParseImage()` so that `&sprProb` comes before `&nniProb`, the restored record has `nniProb` 0.5 and `sprProb` 0.25. The image length is unchanged, and both numbers are still plausible probabilities, so neither a length check nor a range check would notice. The search would simply continue with the wrong settings.

The cause is that order, width and padding are properties of the format, yet they are expressed separately in each direction. I want one function that walks the record in image order and hands each field to whatever is passed in. With an `ImageWriter` the walk produces the bytes, and with an `ImageReader` it fills the fields. The sequence then exists once, and neither direction can disagree with the other about it.

For this to work, the two helper classes need the same set of operations under the same names. `Int` and `Double` already exist on both sides, but the reader returns values while the writer takes them. I give the reader versions that take a reference and assign to it. `Skip` becomes `Padding` in the reader, because both describe the same filler bytes. The plain `Int()` that returns a value stays, since `Read` probably still needs to look at stored integers before any field is assigned.

Two fields are not plain integers or doubles, so they get operations of their own. `spareFlag` is stored as a byte that is 1 or 0 and read back as true for any nonzero byte, and that becomes `Flag`. `limSprRange` is asymmetric: writing keeps only its low byte, while reading replaces the low byte and preserves the rest of the current value. I put both halves into `LowByte`, one in each class, together with the comments that explain them, so the shared walk only has to say which field is treated this way.

The values are the same before and after. With `limSprRange` at 300, the present code masks with 0xff and writes 44. The new code converts the `int32_t` directly to `unsigned char`, which C++ defines as reduction modulo 256, so it also writes 44, and negative values give the same byte as the mask does. On reading, a current value of 0x106 with a stored byte of 0x0a gives 0x10a in both versions, because the expression is the same with the field passed in by reference.

The walk is a function template over the record type as well as over the writer or reader. `Image()` is const, so it passes a const `Adaptation`, and the pointers and loop variables are then deduced as pointers and references to const. `ParseImage()` passes a mutable record, and the same lines yield references that the reader can assign to. This avoids a `const_cast` in `Image()`, and a writer that tried to alter the record would not compile.

I considered a smaller step: tables of member pointers for the runs of doubles, used by both functions. That would guard against the swap described above, but the positions of the integers, the flag, the padding and the histories would still be listed twice. Someone inserting a field between two runs would still have to do it in two places. The single walk covers those as well, for about the same amount of new machinery.

The template can live in the unnamed namespace because the fields of `Adaptation` are public. The class declaration therefore stays as it is, and `ParseImage()` remains a private member with the same signature, reduced to building a reader and starting the walk. The checkpoint code and the tests call `Image()` and use its result as a string, and that continues to work unchanged.

One precondition deserves attention. `ParseImage()` assigns `intervalsToStore` early, but the history loops take their lengths from the vectors, not from that number. The shared walk iterates over `improvementHistory` and over the vectors of each class in the same way, so the comment above `ParseImage()` remains true. The reader still has no bounds check, so the image must still be checked before it is parsed. Each class also keeps all its improvements before all its counts, rather than pairs per interval.

The new structure does shift the risk a little. If someone reorders the shared list now, writing and reading change together, so a round trip within one build still succeeds while checkpoints from an earlier build are misread. For that reason the comment on the walk says that its order is the file format, and it keeps the arithmetic of the fixed part: 200 bytes up to and including `modelProb`, plus one for `limSprRange`.

The round-trip comparison of `Image()` results remains useful, but it cannot detect such a reordering. A test that pins the format should therefore look at offsets in the image. With the padding as it stands, `topoWeight` begins at byte 80, `topoProb` at 160, `nniProb` at 168 and `modelProb` at 192, and the byte for `limSprRange` is at 200. Distinct values in those fields, a range above 255, and a restore into a record whose `limSprRange` has other high bits would cover the places where a mistake would otherwise go unnoticed.

@@ -24,6 +24,9 @@
     Unsigned(bits, 8);
   }
   void Byte(unsigned char value) { bytes_.push_back(static_cast<char>(value)); }
+  void Flag(bool value) { Byte(value ? 1 : 0); }
+  // A value of 300 is stored as 44; the higher bits are not in the image.
+  void LowByte(int32_t value) { Byte(static_cast<unsigned char>(value)); }
   void Padding(int count) { bytes_.append(static_cast<size_t>(count), '\0'); }
   const std::string& bytes() const { return bytes_; }
 
@@ -42,16 +45,20 @@
   explicit ImageReader(const std::string& bytes) : bytes_(bytes) {}
   // The way back through uint32_t restores negative values: ff ff ff ff becomes -1.
   int32_t Int() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
-  double Double() {
+  void Int(int32_t& value) { value = Int(); }
+  void Double(double& value) {
     const uint64_t bits = Unsigned(8);
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
   }
   // There is no bounds check here; the caller must not read or skip past the length it has
   // checked.
   unsigned char Byte() { return static_cast<unsigned char>(bytes_[position_++]); }
-  void Skip(int count) { position_ += static_cast<size_t>(count); }
+  void Flag(bool& value) { value = Byte() != 0; }
+  // Replaces the low byte and keeps the rest: a current 0x106 and a stored 0x0a give 0x10a.
+  void LowByte(int32_t& value) {
+    value = static_cast<int32_t>((static_cast<uint32_t>(value) & ~0xffu) | Byte());
+  }
+  void Padding(int count) { position_ += static_cast<size_t>(count); }
 
  private:
   uint64_t Unsigned(int width) {
@@ -65,40 +72,46 @@
   size_t position_ = 0;
 };
 
+// Walks the record in image order, with an ImageWriter to store the fields or an ImageReader to
+// restore them. The order here is the file format. The fixed part adds up to 201 bytes: 200 up to
+// and including modelProb, plus one for limSprRange.
+template <typename Record, typename Stream>
+void VisitImage(Record& record, Stream& io) {
+  io.Int(record.intervalLength);
+  io.Int(record.intervalsToStore);
+  io.Double(record.lastGenerationScore);
+  io.Double(record.intervalStartScore);
+  io.Double(record.recentImprovement);
+  io.Flag(record.spareFlag);
+  // Fills up to offset 40, so that the doubles that follow start at a multiple of 8.
+  io.Padding(7);
+  io.Double(record.startPrecision);
+  io.Double(record.precision);
+  io.Double(record.minPrecision);
+  io.Double(record.precisionStep);
+  io.Int(record.precisionReductions);
+  // Again up to a multiple of 8, here offset 80.
+  io.Padding(4);
+  for (auto* v : {&record.topoWeight, &record.modelWeight, &record.brlenWeight, &record.nniWeight,
+                  &record.nniWeightCopy, &record.sprWeight, &record.limSprWeight, &record.spare1,
+                  &record.spare2, &record.spare3, &record.topoProb, &record.nniProb,
+                  &record.sprProb, &record.limSprProb, &record.modelProb}) {
+    io.Double(*v);
+  }
+  io.LowByte(record.limSprRange);
+  for (auto& v : record.improvementHistory) io.Double(v);
+  // Each class has all its improvements and then all its counts, not pairs per interval.
+  for (auto& c : record.classes) {
+    for (auto& v : c.improvement) io.Double(v);
+    for (auto& v : c.count) io.Int(v);
+  }
+}
+
 }  // namespace
 
-// ParseImage must read the same fields in the same order and widths. The fixed part adds up to 201
-// bytes: 200 up to and including modelProb, plus one for limSprRange.
 std::string Adaptation::Image() const {
   ImageWriter w;
-  w.Int(intervalLength);
-  w.Int(intervalsToStore);
-  w.Double(lastGenerationScore);
-  w.Double(intervalStartScore);
-  w.Double(recentImprovement);
-  w.Byte(spareFlag ? 1 : 0);
-  // Fills up to offset 40, so that the doubles that follow start at a multiple of 8.
-  w.Padding(7);
-  w.Double(startPrecision);
-  w.Double(precision);
-  w.Double(minPrecision);
-  w.Double(precisionStep);
-  w.Int(precisionReductions);
-  // Again up to a multiple of 8, here offset 80.
-  w.Padding(4);
-  for (double v : {topoWeight, modelWeight, brlenWeight, nniWeight, nniWeightCopy, sprWeight,
-                   limSprWeight, spare1, spare2, spare3, topoProb, nniProb, sprProb, limSprProb,
-                   modelProb}) {
-    w.Double(v);
-  }
-  // A range of 300 is stored as 44; the higher bits are not in the image.
-  w.Byte(static_cast<unsigned char>(static_cast<uint32_t>(limSprRange) & 0xff));
-  for (double v : improvementHistory) w.Double(v);
-  // Each class writes all its improvements and then all its counts, not pairs per interval.
-  for (const ClassHistory& c : classes) {
-    for (double v : c.improvement) w.Double(v);
-    for (int32_t v : c.count) w.Int(v);
-  }
+  VisitImage(*this, w);
   return w.bytes();
 }
 
@@ -142,33 +155,7 @@
 // they are now, not from the intervalsToStore just read.
 void Adaptation::ParseImage(const std::string& image) {
   ImageReader r(image);
-  intervalLength = r.Int();
-  intervalsToStore = r.Int();
-  lastGenerationScore = r.Double();
-  intervalStartScore = r.Double();
-  recentImprovement = r.Double();
-  spareFlag = r.Byte() != 0;
-  r.Skip(7);
-  startPrecision = r.Double();
-  precision = r.Double();
-  minPrecision = r.Double();
-  precisionStep = r.Double();
-  precisionReductions = r.Int();
-  r.Skip(4);
-  // The addresses stand in the same order as the values in Image(); two swapped entries would
-  // exchange fields without any error.
-  for (double* v : {&topoWeight, &modelWeight, &brlenWeight, &nniWeight, &nniWeightCopy,
-                    &sprWeight, &limSprWeight, &spare1, &spare2, &spare3, &topoProb, &nniProb,
-                    &sprProb, &limSprProb, &modelProb}) {
-    *v = r.Double();
-  }
-  // Replaces the low byte and keeps the rest: a current 0x106 and a stored 0x0a give 0x10a.
-  limSprRange = static_cast<int32_t>((static_cast<uint32_t>(limSprRange) & ~0xffu) | r.Byte());
-  for (double& v : improvementHistory) v = r.Double();
-  for (ClassHistory& c : classes) {
-    for (double& v : c.improvement) v = r.Double();
-    for (int32_t& v : c.count) v = r.Int();
-  }
+  VisitImage(*this, r);
 }
 
 // Reports the first problem in the order of the table, then of the checks after it, and changes
